A kept month is meant to stay small, but it holds on to memory it no longer needs. When a change drops most of its rows, the row list keeps its old allocation. When it drops every row, a month with only a few distinct events keeps all their fields. Texts passed in with spare capacity keep it, and the hash lookup never gives up its buckets. All of this probably counts against the kept months' budget. A month should shrink roughly with its contents, without reallocating for small changes. The rows handed out, their order and the next id must not change.

MonthRows exists so that a month of tens of thousands of rows stays small, and bytes() is what the kept months are budgeted by. The growing side already works: each row is 32 bytes, and equal fields share one table entry. The shrinking side is weak. Several paths reduce what a month contains without reducing what it has allocated.

The largest of these is the row list. eraseIf runs std::erase_if over rows_, which lowers size() and leaves capacity() alone. If any row went, it then calls dropUnused, which concerns the table of fields and not the list. shrinkToFit would release the space, but its header comment ties it to the moment a month is built, so it does not cover later changes.

Take a month of 10000 rows whose list has capacity for exactly 10000, and suppose a change removes 9000 of them. Today 1000 rows remain in an allocation of 10000 places, which is 320000 bytes holding 32000 bytes of rows. heapBytes measures strings by capacity, and bytes() probably measures the lists the same way. The month would then cost the budget almost as much as before the change.

The obvious answer is to call rows_.shrink_to_fit() after every erase, but I don't want that. A change to an event typically drops its rows and then adds its new ones. With an exact fit, the first add after each change would reallocate the whole list and, with a doubling vector, leave it larger than before. A small edit to a busy month would then cost extra copying and probably raise the byte count.

Instead I trim only when the list is mostly empty, and I trim by halving. trimmedPlaces takes the used count and the current capacity, and halves the capacity while fewer than a quarter of the places are used. In the example, 1000 times 4 is below 10000, so it goes to 5000. It is still below 5000, so it goes to 2500, where the loop stops. The list then takes 80000 bytes instead of 320000.

Halving mirrors the growth of a doubling vector. If the 9000 rows come back, capacity goes from 2500 to 5000 to 10000, which is where it started. If a change drops only 100 of the 10000 rows, 9900 times 4 is far above 10000, so nothing is reallocated. I round up when halving an odd capacity, so that doubling back does not fall just short of the old size and take one more step.

There is also a lower limit. A list with room for 64 rows or fewer is left alone, since that is at most 2 KB and not worth an allocation. The limit handles the empty list too: with zero rows used, the quarter test alone would stay true at every size above zero, and rounding up would keep the capacity at 1 forever. The result always has room for the remaining rows, because a halving happens only when the capacity is more than four times the used count.

The second path is the table of fields. dropUnused returns early while fewer than 32 entries are unused, or while they are less than a quarter of the table. The reason given is sound: compacting renumbers every row of the month. But if eraseIf has just removed the last row, there is nothing to renumber. A month with 10 distinct events that loses them all still keeps 10 entries with their texts, because 10 is below 32. I make the early return apply only when used is not zero. With no rows left, kept stays empty and replaces the table. Months that still have rows keep the present thresholds.

The third path is the lookup. lookup_.clear() removes the nodes, but common standard libraries keep the bucket array, so a table that was once large keeps its buckets after compaction. shrinkToFit does not touch lookup_ at all. rehash(0) looks like the fix, but not every implementation reduces the bucket count for it. Building a fresh multimap, reserved for the current number of entries, and moving it in does not depend on that.

I put that in one helper, lookupOf, which indexes a table from its entries using the existing lookupKey. shrinkToFit and dropUnused both use it, so the compaction loop only has to move entries and renumber them. The lookup is rebuilt after fields_ has its final order, so its indices are the positions in the new table. The order of entries under one key may differ from before. That is harmless, because intern compares the whole fields before returning an index, and two equal entries are never stored.

The last path is the texts themselves. intern moves the fields into the table, so a string that arrived by move keeps the capacity its builder gave it. BuiltMonths does pass some rows with std::move. A subject of 60 characters in a buffer of 400 counts 401 bytes in heapBytes now; after shrink_to_fit it should count about 61. I do this in intern just before the push_back, so it happens once per distinct entry and not once per row. Rows that find an existing entry return earlier and never reach it. The contents do not change, so the key computed earlier stays valid.

Neither forEach nor the header needs to change. Readers still get the same rows in the same order, because trimming the list copies rows_ from begin to end and compaction still renumbers each row to its moved entry. Nothing here writes nextId_, so ids continue from where they were even after a month empties. The one difference a caller can notice is a smaller bytes().

The existing check that bytes() stays below one and a half times its earlier value after repeated changes deserves care, since trimming too eagerly could break it. Starting above 64 places, halving stops at 33 or more, so doubling back overshoots the old capacity only slightly, by the rounding. A rebuilt lookup may grow its buckets again on the next adds, but a bucket is one address beside an entry with several strings, so that effect is small.

For tests, I would build a month with one large series and a few small events, call shrinkToFit, erase the series, and expect bytes() to fall well below half while forEach returns the remaining rows unchanged. A second case should erase everything from a month of about ten distinct events, expect bytes() to drop, then add a row and check that it comes back equal and that nextId() has not gone backwards. A third should add a row whose subject has a large reserve, and expect a count close to that of the same row without it.

@@ -6,18 +6,65 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace harbinet {
 namespace {
 
 // Entries of the table no row uses are dropped once there are this many and they are a quarter
 // of it: each change of an event leaves one behind in every kept month, and compacting the
-// table for each would renumber every row of the month.
+// table for each would renumber every row of the month. A month with no row left has none to
+// renumber, and drops them however few they are.
 constexpr std::size_t unusedToDrop = 32;
+
+// The list of rows gives memory back once it has more than this many places for each row. It
+// does so by halving, the reverse of how it grows: a change that drops a few rows and adds
+// them again reallocates nothing, and one that drops most of them and adds them again ends
+// about where it began.
+constexpr std::size_t placesPerRow = 4;
+
+// A list with no more places than this (2 KB of rows) is left as it is.
+constexpr std::size_t placesToKeep = 64;
 
 std::size_t lookupKey(const EventInstance& fields) {
     return std::hash<std::int64_t>{}(fields.eventId) * 31 + std::hash<std::string_view>{}(fields.subject);
+}
+
+using Lookup = std::unordered_multimap<std::size_t, std::uint32_t>;
+
+// The lookup of `table`, made anew: clearing or rehashing the old one may keep all the buckets
+// it ever had.
+Lookup lookupOf(const std::vector<EventInstance>& table) {
+    Lookup lookup;
+    lookup.reserve(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        lookup.emplace(lookupKey(table[i]), static_cast<std::uint32_t>(i));
+    }
+    return lookup;
+}
+
+// The places a list of `used` rows should keep of the `places` it has: all of them unless it is
+// mostly empty. Never fewer than `used`.
+std::size_t trimmedPlaces(std::size_t used, std::size_t places) {
+    while (places > placesToKeep && used * placesPerRow < places) {
+        places = places / 2 + places % 2;
+    }
+    return places;
+}
+
+// Gives back what the texts of `row` took beyond their characters: one moved in from a caller
+// keeps the room it was built in.
+void trimTexts(EventInstance& row) {
+    for (std::string* text : {&row.subject, &row.location, &row.emoji, &row.sourceId,
+                              &row.activityType, &row.contacts}) {
+        text->shrink_to_fit();
+    }
+    for (std::string& category : row.categories) {
+        category.shrink_to_fit();
+    }
+    row.categories.shrink_to_fit();
 }
 
 // What a string holds beyond its own object (none while it fits in the object).
@@ -51,6 +98,7 @@
 void MonthRows::shrinkToFit() {
     rows_.shrink_to_fit();
     fields_.shrink_to_fit();
+    lookup_ = lookupOf(fields_);
 }
 
 std::uint32_t MonthRows::intern(EventInstance&& fields) {
@@ -62,6 +110,8 @@
         }
     }
     const auto at = static_cast<std::uint32_t>(fields_.size());
+    // Once per entry: the rows that share it come no further than the loop above.
+    trimTexts(fields);
     fields_.push_back(std::move(fields));
     lookup_.emplace(key, at);
     return at;
@@ -97,6 +147,13 @@
     std::erase_if(
         rows_, [&](const Row& row) { return dropped[row.fields] != 0 && (!onDay || onDay(row.displayDay)); });
     if (rows_.size() != before) {
+        const std::size_t places = trimmedPlaces(rows_.size(), rows_.capacity());
+        if (places < rows_.capacity()) {
+            std::vector<Row> trimmed;
+            trimmed.reserve(places);
+            trimmed.assign(rows_.begin(), rows_.end());
+            rows_ = std::move(trimmed);
+        }
         dropUnused();
     }
 }
@@ -108,20 +165,20 @@
     }
     const auto used = static_cast<std::size_t>(std::count(renumbered.begin(), renumbered.end(), 1U));
     const std::size_t unused = fields_.size() - used;
-    if (unused < unusedToDrop || unused * 4 < fields_.size()) {
+    if (used != 0 && (unused < unusedToDrop || unused * 4 < fields_.size())) {
         return;
     }
     std::vector<EventInstance> kept;
     kept.reserve(used);
-    lookup_.clear();
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         if (renumbered[i] != 0) {
             renumbered[i] = static_cast<std::uint32_t>(kept.size());
-            lookup_.emplace(lookupKey(fields_[i]), renumbered[i]);
             kept.push_back(std::move(fields_[i]));
         }
     }
     fields_ = std::move(kept);
+    // Only now are the entries at the places the lookup is to give.
+    lookup_ = lookupOf(fields_);
     for (Row& row : rows_) {
         row.fields = renumbered[row.fields];
     }
